The input server tests cover upstream answers with status 200 or 206, but not an answer that carries another status, such as 403, 404 or 503. The server accepts just 206, or 200 at offset 0, so this part of the rule can break without a test noticing, and an error page could then reach the bridge as media bytes. Please cover such answers for a size query, for a read at position 0 and for a read further in, both on a fresh channel and on one that has already been answered. The channel should end without a reply.

FakeUpstream scripts its answers through `Mode`, and each mode ties a fixed status to a particular shape of headers. `noTotal` answers 200, while `unknownTotal`, `bare206`, `wrongStart` and `capped` answer 206. No mode produces anything else, so a test cannot ask what `serveInput` does with a 404 or a 503. The nearest existing case is the upstream that cannot be reached, but there the getter returns an error and no body exists whose status could be judged.

That difference matters because the getter's contract in `input_server.h` reports an error only when the request cannot be built or sent. A 503 that arrives normally is therefore a successful call with a body, and refusing it is the job of `serveInput`. The same header states the rule: 206 is accepted when its Content-Range, if present, starts at the requested offset, and 200 is accepted at offset 0. If that check were loosened, the body of an error answer would be forwarded as if it were part of the MP4 stream.

I add one mode, `givenStatus`, and a `status` member beside `cap`, which is already a parameter for a single mode. One mode per status would be the more literal continuation of the enum, but it would repeat the same switch case with a different number. A parameter lets a test loop over statuses, and the existing modes keep their meaning.

The headers of this answer need some care. If the fake sent a 503 with no Content-Range, a refusal could be explained by something other than the status. So `givenStatus` sends the real bytes from the offset and the same `span + "/" + total` value that a good ranged answer would have. With 1000 bytes of data and a read at 400, the Content-Range is "bytes 400-999/1000", which starts exactly where it should. With `status` at 503 the expected result is no reply value and a closed channel. With `status` at 206 the same answer must return the ten bytes from 400. I include that second case as a control, because it shows that the status alone causes the refusals.

The table uses 204, 302, 403, 404, 500 and 503, so it includes another success code and a redirect as well as client and server errors. Each status meets three requests on a fresh channel: a size query, a read at 0 and a read at 400. The two offsets are both worth having, since 200 is acceptable at one and not at the other, and a check written separately for each offset could go wrong in just one of them. The size query matters because its answer comes from headers, and a server that trusted the Content-Range of a 404 would report 1000 instead of ending the channel.

A closed channel alone is weak evidence, because a request that is refused before the upstream is opened looks the same to the bridge. Each round therefore also checks that the upstream was opened and that the first offset requested is the request's position. I do not pin the number of opens. The header describes reopening for bodies that end early, so a refused status probably causes a single open, but a retry policy is not what this test is about.

The channel that is already in use gets its own block in `UpstreamStatusAndSizeRules`. It learns the size 1000 from a `ranged` answer, then the fake switches to a 503 and the test reads at 600. Knowing the size must not make the server more lenient, so the read gives "<closed>", and the last offset opened is 600. I put the block after the unreachable case so that the mode it leaves behind does not affect that case.

The fake's fields are read on the server thread, so the timing of writes matters. In the table, `status` and `opens` are set before the `Channel` is constructed. In the block with the seek, the switch happens after the size reply has arrived and before the next request is sent, when the server should be waiting for input.

@@ -70,9 +70,13 @@
   // ranged: 206 from the offset with its Content-Range; wrongStart: 206 with the bytes (and the
   // Content-Range) from 0 whatever the offset; capped: 206 with at most `cap` bytes from the offset
   // and a Content-Range that says so; oneByte: a 206 with the single byte "x" at whatever offset is
-  // asked for.
-  enum class Mode { ranged, plain200, noTotal, unknownTotal, bare206, wrongStart, capped, oneByte } mode = Mode::ranged;
+  // asked for; givenStatus: the bytes from the offset with their Content-Range, like ranged, but with
+  // `status` as the status.
+  enum class Mode {
+    ranged, plain200, noTotal, unknownTotal, bare206, wrongStart, capped, oneByte, givenStatus
+  } mode = Mode::ranged;
   size_t cap = 0;
+  long status = 0;
   std::mutex mu;
   std::vector<int64_t> opens;  // guarded by mu
 
@@ -122,6 +126,7 @@
         case Mode::unknownTotal: b->status = 206, b->contentRange = span + "/*"; break;
         case Mode::bare206: b->status = 206; break;
         case Mode::oneByte: break;  // answered above
+        case Mode::givenStatus: b->status = status, b->contentRange = span + "/" + total; break;
         case Mode::wrongStart: b->status = 206, b->contentRange = "bytes 0-" + std::to_string(data.size() - 1) + "/" + total; break;
         case Mode::capped: {
           const size_t last = std::min(data.size(), static_cast<size_t>(offset) + cap) - 1;
@@ -345,6 +350,49 @@
     Channel ch(up);
     EXPECT_EQ(ch.read(5000, 4), "<closed>");
   }
+  {  // an error status at a seek ends a channel that was answered before
+    up.mode = FakeUpstream::Mode::ranged;
+    Channel ch(up);
+    ch.ask(0, 0);
+    EXPECT_EQ(ch.value(), 1000);
+    up.mode = FakeUpstream::Mode::givenStatus;
+    up.status = 503;
+    EXPECT_EQ(ch.read(600, 4), "<closed>");
+    EXPECT_EQ(up.opened().back(), 600);
+  }
+}
+
+// The answers here have the right bytes and the right Content-Range, so only the status is at fault.
+TEST(ServeInput, AnyOtherStatusEndsTheChannel) {
+  FakeUpstream up;
+  up.data = pattern(1000);
+  up.mode = FakeUpstream::Mode::givenStatus;
+  struct Request {
+    int64_t position;
+    uint32_t length;
+  } requests[] = {
+      {0, 0},     // a size query
+      {0, 10},    // a 200 would do here
+      {400, 10},  // only a 206 would do here
+  };
+  for (long status : {204L, 302L, 403L, 404L, 500L, 503L}) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(testing::Message() << status << " at " << r.position << ", length " << r.length);
+      up.opens.clear();
+      up.status = status;
+      Channel ch(up);
+      ch.ask(r.position, r.length);
+      EXPECT_EQ(ch.value(), std::nullopt);
+      EXPECT_TRUE(ch.closed());
+      // The upstream was asked: its answer was refused, not the request.
+      ASSERT_FALSE(up.opened().empty());
+      EXPECT_EQ(up.opened().front(), r.position);
+    }
+  }
+  // The same answer as a 206 is served.
+  up.status = 206;
+  Channel ch(up);
+  EXPECT_EQ(ch.read(400, 10), up.data.substr(400, 10));
 }
 
 TEST(ServeInput, A206FromAnotherOffsetEndsTheChannel) {
